mivo-link always links FOLDER to the whole of the service, because the sync request names "/" as its remote side. Someone who wants only one service folder on a machine cannot ask for it here, although the request has a field for it. Add an option `-r REMOTE`, usable before or after `-S`, that names the service folder to sync. Without it, "/" stays the default. Extra slashes in REMOTE should not matter. A REMOTE that is empty, relative or contains "." or ".." as a name should be reported as bad usage before any password is asked for.

The sync request is built from `api::se::SyncPath{"/", folder}`. The second member comes from the command line, but the first is a literal, so each run links the local folder to the root of the service. The record itself has both `Remote` and `Local`, and the reply that lists sync paths is a list of the same record. The pairing of one remote folder with one local folder therefore already exists in the protocol, and only this tool fixes one half of it.

Passing the remote side as another positional argument does not work well. DEVICE is already an optional third positional argument, and the check on `argc - i` allows two or three of them. A fourth would force anyone who wants a remote folder to spell out the device name as well. An option in front of USER, in the style of `-S`, leaves the positional arguments as they are.

The present parsing looks for `-S` once, at the first argument only, with a plain `if`. Adding a second `if` for `-r` after it would fix the order of the two options, which is an annoying thing to have to remember. I turn the test into a loop that takes two arguments at a time while the first of them is `-S` or `-r`, and stops at anything else. An option given twice takes its last value, and the comment at the top says so.

Two example command lines show the difference. `mivo-link -r /Work//Plans/ alice docs` has four arguments after the program name, none of them `-S`, so today `argc - i` is 4 and the tool prints the usage text and returns 2. With the loop, `i` ends at 3, two arguments remain, and the request carries `/Work/Plans` as its remote folder. The shorter `mivo-link -r /Work alice` is worse today: three arguments pass the check, and the tool takes `-r` as the user, `/Work` as the folder and `alice` as the device. After the change only `alice` remains behind the option, so the result is the usage text.

The value needs some care before it is sent. Shell completion and string joining easily leave a trailing or doubled slash, and the daemon may treat `/Work/` and `/Work` as two different folders. I cannot tell from here whether it cleans the path itself, so the tool sends a single form: one slash before each name and none at the end, with `/` for the root. `CleanRemote` splits the path at its slashes, skips the empty names and joins the others again. For `/` or `//` no name remains, and the result is `/`.

I considered `std::filesystem::path` and `lexically_normal` for this, but a remote path is not a path on this machine. That function would also resolve `..` quietly, so `/Work/../Private` would become `/Private`, and a typing error could link a folder that nobody meant. Refusing `.` and `..` as whole names is clearer. Names that merely contain dots, such as `.config` or `a..b`, pass, because the comparison is with the whole name.

An empty value is refused as well, and this case matters in scripts. With `-r "$TEAM"` and an unset variable, falling back to `/` would start syncing everything, which is the opposite of what the caller wanted. A relative value such as `Work` is refused rather than given a leading slash, because a relative path has no meaning on the service side. The check sits directly after the argument count, ahead of the user and the password, so a bad value returns 2 before any prompt or connection. `CleanRemote` writes its result only on success, so the message still shows the value as it was typed.

For existing command lines, `remote` starts as `/`, so a run without `-r` sends the same request as before. The exceptions are a user name that is literally `-r`, and a `-S` that stands in the user's place after a first `-S`, since both are now read as options. I accept that, because these are hardly real user names and `-S` in first place is already read that way. The usage text and the comment at the top have to name the new option along with its default.

What remains open is how the daemon responds to a remote folder that does not exist or overlaps one already linked. It probably answers with an error status, and the tool's description says that each reply is printed, so the user would see that answer. FOLDER is created once the sign-in succeeded, so it may be left behind empty in that case, just as it may be today when a sync is refused.

Tests should pin down the request body for three runs: `/` without the option, `/Work/Plans` for `/Work//Plans/`, and `/` for `-r //`. They should run `-S` and `-r` in both orders and expect the same request. The values `Work`, an empty string, `/a/./b` and `/a/..` should each give exit status 2 with no connection made, while `/a..b` should be accepted. A final `-r` without a value, as in `mivo-link -S sock -r`, should give the usage text.

@@ -1,7 +1,13 @@
 // mivo-link: signs in through a running mivod and starts the sync of a
 // folder, standing in for the desktop client's link wizard.
 //
-//   mivo-link [-S socket] USER FOLDER [DEVICE]
+//   mivo-link [-S socket] [-r REMOTE] USER FOLDER [DEVICE]
+//
+// FOLDER is synced with REMOTE, a folder of the service written as a path
+// from its root ("/Work/Plans"), or with the root itself ("/") without -r.
+// Doubled and trailing slashes in REMOTE are dropped; an empty or relative
+// REMOTE, or one with "." or ".." as a name, is bad usage. The options come
+// in any order; of one given twice the last counts.
 //
 // The password comes from $MIVO_PASSWORD, else from the first line of
 // standard input (never from the command line, where other users could read
@@ -32,7 +38,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: mivo-link [-S socket] USER FOLDER [DEVICE]\n"
+  std::fprintf(stderr, "usage: mivo-link [-S socket] [-r REMOTE] USER FOLDER [DEVICE]\n"
+                       "       (REMOTE is the service's folder to sync, / by default)\n"
                        "       (password from $MIVO_PASSWORD or standard input)\n");
   return 2;
 }
@@ -67,6 +74,25 @@
   return reply;
 }
 
+// Brings a folder of the service to the form sent to the daemon: one '/'
+// before each name and none at the end, "/" for the root. False, with the
+// path left as it was, when it does not begin with '/' or has "." or ".."
+// as a name.
+bool CleanRemote(std::string* path) {
+  if (path->empty() || path->front() != '/') return false;
+  std::string clean;
+  for (size_t at = 0; at < path->size();) {
+    size_t end = path->find('/', at);
+    if (end == std::string::npos) end = path->size();
+    const std::string name = path->substr(at, end - at);
+    if (name == "." || name == "..") return false;
+    if (!name.empty()) clean += "/" + name;
+    at = end + 1;
+  }
+  *path = clean.empty() ? "/" : clean;
+  return true;
+}
+
 // One request and its reply; false when the reply is not a success.
 bool Call(int fd, const char* name, int32_t code, const std::string& body, std::string* error = nullptr,
           int32_t* status_out = nullptr) {
@@ -89,12 +115,23 @@
 
 int main(int argc, char** argv) {
   std::string socket = common::kEngineSocket;
+  std::string remote = "/";
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-S") == 0) {
-    socket = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-S") == 0)
+      socket = argv[i + 1];
+    else if (std::strcmp(argv[i], "-r") == 0)
+      remote = argv[i + 1];
+    else
+      break;
   }
   if (argc - i < 2 || argc - i > 3) return Usage();
+  // Before the password is asked for: nothing typed is wasted on a bad path.
+  if (!CleanRemote(&remote)) {
+    std::fprintf(stderr, "mivo-link: remote folder \"%s\": must begin with / and have no . or .. in it\n",
+                 remote.c_str());
+    return 2;
+  }
   const std::string user = argv[i];
   std::string folder = argv[i + 1];
   std::string device = argc - i == 3 ? argv[i + 2] : "";
@@ -130,7 +167,7 @@
     return 1;
   }
   Json::Value login = wire::ToJson(api::se::LoginArgs{user, password, device});
-  Json::Value sync = wire::ToJson(api::se::SyncPath{"/", folder});
+  Json::Value sync = wire::ToJson(api::se::SyncPath{remote, folder});
   std::string refused;
   int32_t status = 0;
   if (!Call(fd, "login", 1, wire::Compact(login), &refused, &status)) {
